Adding or copying a project gives no hint of whether the project fits at its destination. A copy that runs out of disk space is started anyway, and the user then gets the general cannot-copy message with no reason. The add and copy dialogs should show the project's size and the free space at the destination, current again when the user returns to the program. A copy whose files exceed the free space should be refused, with the amounts, before its folder is made. If the disk fills during copying, the message should say so. Unknown sizes must not block a copy, and renaming needs none of this.

Today CopyHeldProject goes straight from the check for half-written tables to fs::create_directory and then to F_CopyDirFiles. Nothing between those steps compares the project with the room at the destination. If F_CopyDirFiles returns false, the half-made folder is deleted and Error(kStrCannotCopy) is shown without its second argument, so the message has no reason line.

Take a project whose files total 125829120 bytes, which is 120 MB, and a destination with 83886080 bytes free, which is 80 MB. Under the present lines the target folder is created, the copy presumably writes until the disk is full, F_DeleteDirectory removes what was written, and the user reads only the general text. With the new check MeasureCopy returns both numbers, Missing() is 41943040, and the copy is refused before create_directory. The reason line then reads "The project needs 120.00 MB, but the destination has 80.00 MB free: 40.00 MB too little."

The place of that check matters. I put it after the half-written-table test, where the source is already held and settled, so the sizes are those of the files that are about to be copied. It stands before create_directory, so a refusal leaves nothing behind that would have to be deleted.

The needed size is the sum of the lengths of the regular files below the source. I do not round up to blocks and do not add a reserve, because I cannot know the destination's block size or whether it compresses. Missing() uses a strict greater-than, so a project of exactly the free size is still tried. The estimate can therefore be slightly too low, and the failure branch has to cover that case. On a filesystem that shares blocks between copies the lengths could also overstate the need, but I accept that for a simple rule that can be explained to the user.

Either number can be unavailable. FilesSize gives nothing when part of the tree cannot be looked at, and FreeSpace gives nothing when fs::space fails or reports a capacity of zero, as some network or user-space filesystems may do. In both cases Missing() is 0 and the copy goes on exactly as it does now. A missing container, for example, still reaches create_directory and gets the message with the system's reason.

For free space I prefer fs::space to F_GetAvailDiskSpace from the base library. The library function returns a bare number, and its declaration does not say what it returns on failure. If that were 0, a failed query would look like a full disk and block a good copy. The error_code overload keeps the two cases apart, and the file already uses std::filesystem.

Links are not counted. The walk asks for symlink_status and adds only regular files, and recursive_directory_iterator does not enter linked folders by default. If F_CopyDirFiles does follow links, the sum is too low. That is the harmless direction, because the copy is then tried rather than wrongly refused.

The disk can also fill while the copy runs, since other programs write to it too. In the failure branch I measure what is left to copy before the half-made folder is deleted, because deleting it gives its space back and would hide the cause. If the rest is larger than the space left, the message says that the destination became full. If 50 MB are still to be written and 3 MB are free, the user reads both numbers. If a copy fails while there is plenty of room, Missing() is 0, the reason is empty and the message stays the plain kStrCannotCopy text.

A refusal on its own comes late, after the user has chosen a folder and pressed the button, so the dialog should show the figures earlier. I add one label under the name row. The header has no member for it and does not need one: the label gets an object name, as other widgets here do, and RefreshSpace finds it by that name. The label wraps its text, so a long line should not widen the dialog much.

The figures must belong to the destination, not to the folder in the read-only edit. In the add dialog container_ is the working folder that receives the project, while the edit shows a folder on the source's side. RefreshSpace therefore takes source_ and container_ instead of the path passed to ShowFolder, and the text says "at the destination". The base SetFolder refreshes the label too, so the free space can be read before any project is picked. At that point source_ is empty, the walk fails at once and the size is left out.

I do not tie the button to these numbers. The user may free space in another program while the dialog is open, and a button disabled by an old measurement would be wrong. The copy measures again when it starts. For the same reason the label is refreshed when the application becomes active again, and also after a refusal or a failed copy, so it does not keep contradicting the message box.

The rename dialog inherits this constructor and also gets to ShowFolder, but a rename writes no second copy. Hiding the label, as is done with the folder row, would still leave the source being walked for a text nobody sees. Deleting it in the TProjRenameDlg constructor makes RefreshSpace return before it measures anything, and the layout drops the row. No member points at the label, so nothing is left dangling.

The cost is one walk over the project's files each time a folder is shown or the application becomes active again, another before the copy, and one more after a refusal for lack of space or a failed copy. It reads only metadata, which is little next to copying the contents, and a wait cursor covers it on a slow network folder. I considered keeping the size between calls. The header has no place for it, however, and another program may change the project meanwhile, so I measure afresh.

The program's tests drive these dialogs through SetFolder, Browse and Accept without clicks, and small projects on a disk with room should pass through as before. New tests could pin down that the label of an add dialog names the free space after SetFolder and the project size after Browse, and that a rename dialog has no child called p_labSpace. A destination on a tiny mounted filesystem would pin down the refusal: cannot-copy text with a reason line, Done() false and no target folder.

@@ -5,7 +5,9 @@
  * source_), Browse picks the source or the container, and Accept joins container and name into
  * target_, refuses a name already present there, then copies or renames. Only a finished copy or
  * rename sets done_, which Run reads after the modal loop before the free functions hand back the
- * project name. Copy and rename both take holds on the project's node folders first.
+ * project name. Copy and rename both take holds on the project's node folders first. A copy also
+ * needs room: the dialog shows the project's size and the destination's free space, and a copy
+ * that cannot fit is refused before its folder is made.
  */
 #include "projectmanager/manager/project_dialogs.h"
 
@@ -24,12 +26,20 @@
 #include "projectmanager/manager/project_list.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +50,9 @@
 constexpr int kNameLength = 20;
 // The source edit keeps this width, so ShowFolder shortens long paths to it.
 constexpr int kSourceWidth = 348;
+// The object name of the label with the project's size and the free space; RefreshSpace finds
+// the label by it.
+constexpr char kSpaceLabelName[] = "p_labSpace";
 
 // String ids of the dialogs.
 constexpr int kStrCannotCreateFolder = 17;
@@ -63,6 +76,118 @@
 bool Refused(QChar c)
 {
     return c == ' ' || c == '.';
+}
+
+// What a copy has to write and what the destination can take, in bytes. A number that could not
+// be found out is absent and never stands in the way of a copy.
+struct CopySpace {
+    std::optional<std::uintmax_t> needed;
+    std::optional<std::uintmax_t> available;
+
+    // The bytes by which the copy is too large; 0 when it fits or a number is absent.
+    std::uintmax_t Missing() const
+    {
+        if (!needed || !available || *needed <= *available)
+            return 0;
+        return *needed - *available;
+    }
+};
+
+// The lengths of all regular files below the folder together, links not followed; nothing when
+// some part of the folder cannot be looked at.
+std::optional<std::uintmax_t> FilesSize(const std::string& folder)
+{
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        if (!fs::is_regular_file(status))
+            continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec)
+            break;
+        total += size;
+    }
+    if (ec)
+        return std::nullopt;
+    return total;
+}
+
+// The space the user may still fill on the folder's filesystem. One that reports no capacity at
+// all does not tell its space, so its 0 free bytes are not believed.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// An empty source (none picked yet) has no size.
+CopySpace MeasureCopy(const std::string& source, const std::string& container)
+{
+    return {FilesSize(source), FreeSpace(container)};
+}
+
+// The same for a copy that stopped half-way: what it still had to write and the space left now.
+CopySpace MeasureRest(const CopySpace& before, const std::string& target,
+                      const std::string& container)
+{
+    CopySpace rest;
+    const std::optional<std::uintmax_t> copied = FilesSize(target);
+    if (before.needed && copied)
+        rest.needed = *before.needed - std::min(*before.needed, *copied);
+    rest.available = FreeSpace(container);
+    return rest;
+}
+
+// "120.00 MB"; the units count in steps of 1024.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t most = std::numeric_limits<qint64>::max();
+    return QLocale::c()
+        .formattedDataSize(static_cast<qint64>(std::min(bytes, most)), 2,
+                           QLocale::DataSizeTraditionalFormat)
+        .toStdString();
+}
+
+// The label's text. The size is left out while it is not known.
+std::string SpaceText(const CopySpace& space)
+{
+    std::string text = "Free space at the destination: ";
+    text += space.available ? SizeText(*space.available) : std::string("unknown");
+    if (space.needed)
+        text += ", project size: " + SizeText(*space.needed);
+    if (space.Missing() > 0)
+        text += " (does not fit)";
+    return text;
+}
+
+// The reasons of a refused and of a broken-off copy; both only for a space with Missing() > 0.
+std::string ShortageText(const CopySpace& space)
+{
+    return "The project needs " + SizeText(*space.needed) + ", but the destination has " +
+           SizeText(*space.available) + " free: " + SizeText(space.Missing()) + " too little.";
+}
+
+std::string FilledText(const CopySpace& rest)
+{
+    return "The destination became full: " + SizeText(*rest.needed) +
+           " still had to be copied, with " + SizeText(*rest.available) + " free.";
+}
+
+// Measures again and shows the result. A dialog without the label measures nothing.
+void RefreshSpace(const QWidget* dlg, const std::string& source, const std::string& container)
+{
+    auto* label = dlg->findChild<QLabel*>(kSpaceLabelName);
+    if (label == nullptr)
+        return;
+    qvui::WaitCursor wait; // a project on a network folder may take a moment
+    label->setText(QString::fromStdString(SpaceText(MeasureCopy(source, container))));
 }
 
 } // namespace
@@ -102,6 +227,10 @@
     grid->addWidget(p_labName, 2, 0, 1, 2);
     grid->addWidget(p_edName, 3, 0);
     grid->addWidget(p_bnCopy, 3, 1);
+    auto* labSpace = new QLabel(this);
+    labSpace->setObjectName(kSpaceLabelName);
+    labSpace->setWordWrap(true); // its text changes and should not widen the dialog
+    grid->addWidget(labSpace, 4, 0, 1, 2);
     for (QWidget* w : findChildren<QWidget*>())
         w->setContextMenuPolicy(Qt::PreventContextMenu);
 
@@ -129,6 +258,12 @@
     connect(p_edName, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
     connect(p_bnSrc, &QToolButton::clicked, this, [this] { Browse(); });
     connect(p_bnCopy, &QToolButton::clicked, this, [this] { Accept(); });
+    // The user may have freed space in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    RefreshSpace(this, source_, container_);
+            });
 }
 
 void TProjCopyDlg::SetFolder(const std::string& folder)
@@ -136,6 +271,8 @@
     // Only the receiving working folder is known here; source_ stays empty until Browse picks a
     // project file.
     container_ = folder;
+    // The free space can be told before a project is picked.
+    RefreshSpace(this, source_, container_);
 }
 
 std::string TProjCopyDlg::ProjectName() const
@@ -149,6 +286,8 @@
     // actually shown.
     shownFolder_ = folder;
     qvui::ShowPath(p_edSrc, folder);
+    // Measured for source_ and container_, since the folder shown may be the source's parent.
+    RefreshSpace(this, source_, container_);
     UpdateButton();
 }
 
@@ -233,6 +372,13 @@
         Error(kStrCannotCopy, half);
         return false;
     }
+    // Measured afresh, whatever the label says, and before anything is made at the destination.
+    const CopySpace space = MeasureCopy(source_, container_);
+    if (space.Missing() > 0) {
+        RefreshSpace(this, source_, container_);
+        Error(kStrCannotCopy, ShortageText(space));
+        return false;
+    }
     std::error_code ec;
     // create_directory returns false without an error when the folder already exists; the message
     // then has no reason line.
@@ -242,9 +388,13 @@
     }
     // The whole project: its top files and every node folder below them.
     if (!F_CopyDirFiles(source_, target_, false)) {
+        // Measured while the half-made copy still stands: deleting it gives its space back.
+        const CopySpace rest = MeasureRest(space, target_, container_);
         // The half-made copy is deleted before the error is shown.
         F_DeleteDirectory(target_, true);
-        Error(kStrCannotCopy);
+        RefreshSpace(this, source_, container_);
+        // Without a shortage the cause is not known, and the message has no reason line.
+        Error(kStrCannotCopy, rest.Missing() > 0 ? FilledText(rest) : std::string());
         return false;
     }
     HovanDropSourceOnlyFiles(target_);
@@ -321,6 +471,8 @@
     p_labSrc->hide();
     p_edSrc->hide();
     p_bnSrc->hide();
+    // A rename writes no second copy. Without the label RefreshSpace does not walk the project.
+    delete findChild<QLabel*>(kSpaceLabelName);
     p_bnCopy->setToolButtonStyle(Qt::ToolButtonTextOnly);
     p_bnCopy->setText("OK");
     p_bnCopy->setToolTip(QString());
